Recalling a plan by double click and replacing a plan each copy the same six values from the tile before the request goes out: type, device, wall, name, control number and the wall's state. The two copies must be kept in step by hand, and the reason for copying is explained at one of them only. Gather these values in one place, with both requests sent exactly as today.

Both `mouseDoubleClickEvent` and `sltReplacePrePlan` prepare a request that may leave later than the press. Each therefore declares `type`, `devId`, `wallId`, `name`, `ctrId` and `pressed`, and lists all six again in the capture of its send callback. The declarations are identical, including the `toLocal8Bit().toStdString()` conversions and the first `WallAsItLeaves` call with an empty `PrePlanInfo_t`. If one function gained a value or changed a conversion, nothing would remind the author of the other. The comment about copying instead of capturing a bare `this` also stands only in the double-click handler.

I put the six values into a small file-local struct, `PressedPlan`, whose constructor takes the tile's type, ids, name and number, does the two conversions and takes the first look at the wall. Each function then creates one `plan`, and its send callback captures that object. A helper that sends both kinds of request would go further, but the callbacks differ in substance: a replace writes the type into the wall's description and stores it in `m_replaces` before calling the module, while a recall does neither. Such a helper would need the differing parts passed in, which is harder to read than two short callbacks. `PrePlanInfo_t` already has a `planType` field, so it might look like a ready carrier for the identity too. However, `WallAsItLeaves` returns the given plan when the page no longer shows that wall, so anything written into it could end up in the request.

The timing has to stay as it is. The constructor runs at the press, so the name, the number and the first state of the wall are fixed then. The second `WallAsItLeaves` call stays inside the callbacks, because it must see the wall when the request goes out, with `plan.wall` as the fallback. The callbacks hold their own copy of `plan`, so its strings keep the `c_str()` pointers valid during the call even if the tile has gone. The replace callback still captures `self` separately, since it needs the live tile for `m_replaces`.

Take a tile of type 1 on device 3 and wall 2, named "A" with number "5". It is double-clicked, and is renamed to "B" before the request leaves. Today `loadPrePlan` receives 1, 3, 2, "A" and "5", because the locals were copied at the press. With `plan` it receives the same values, because the constructor copied them at the same moment. For a replace on that tile, `info.planType` is set to 1 in both versions, whatever type the wall's description carried.

A test should pin down what the module receives. One recall and one replace, each held back while the tile's name changes, should arrive with the name and number from the press. A replace whose wall is no longer shown when it leaves should carry the wall as it stood at the press, with the tile's type written into it.

@@ -344,6 +344,28 @@
 
 // ---- operations -----------------------------------------------------------------------
 
+namespace {
+
+// What a recall or replace is sent with, copied from the tile at the press. The request may be
+// sent later, when the tile is renamed or gone, so the callbacks capture this and no bare this
+// pointer. The std::string copies also keep the c_str() pointers valid during the call.
+struct PressedPlan {
+    PressedPlan(int planType, long deviceId, int tvWallId, const QString& planName, const QString& ctrlId)
+        : type(planType), devId(deviceId), wallId(tvWallId), name(planName.toLocal8Bit().toStdString()),
+          ctrId(ctrlId.toLocal8Bit().toStdString()), wall(WallAsItLeaves(deviceId, tvWallId, PrePlanInfo_t()))
+    {}
+
+    int type;
+    long devId;
+    int wallId;
+    std::string name;
+    std::string ctrId;
+    // Handed to WallAsItLeaves again when the request goes out, for a wall no longer shown then.
+    PrePlanInfo_t wall;
+};
+
+} // namespace
+
 void CPrePlanThumbNailDlg::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -352,20 +374,12 @@
         return;
     // In the wall's order: after the drags and closes asked before it.
     const QPointer<CPrePlanThumbNailDlg> self(this);
-    // The request may be sent later, when the tile is renamed or gone, so the values are copied
-    // now and the callbacks capture no bare this pointer. The std::string copies also keep the
-    // c_str() pointers valid during the call.
-    const int type = m_nPrePlanType;
-    const long devId = m_lDeviceID;
-    const int wallId = m_nTVWallID;
-    const std::string name = m_strPrePlanName.toLocal8Bit().toStdString();
-    const std::string ctrId = m_strCtrID.toLocal8Bit().toStdString();
-    const PrePlanInfo_t pressed = WallAsItLeaves(devId, wallId, PrePlanInfo_t());
+    const PressedPlan plan(m_nPrePlanType, m_lDeviceID, m_nTVWallID, m_strPrePlanName, m_strCtrID);
     const unsigned number = SendPlanRequest(
-        devId, wallId, tr("recalling plan %1").arg(m_strPrePlanName),
-        [type, devId, wallId, name, ctrId, pressed](IPrePlan& prePlan, unsigned number) {
-            prePlan.loadPrePlan(type, devId, wallId, name.c_str(), ctrId.c_str(),
-                                WallAsItLeaves(devId, wallId, pressed), number);
+        plan.devId, plan.wallId, tr("recalling plan %1").arg(m_strPrePlanName),
+        [plan](IPrePlan& prePlan, unsigned number) {
+            prePlan.loadPrePlan(plan.type, plan.devId, plan.wallId, plan.name.c_str(), plan.ctrId.c_str(),
+                                WallAsItLeaves(plan.devId, plan.wallId, plan.wall), number);
         },
         [self](unsigned number) {
             if (self)
@@ -437,28 +451,22 @@
     if (!PrePlanModule())
         return;
     const QPointer<CPrePlanThumbNailDlg> self(this);
-    const int type = m_nPrePlanType;
-    const long devId = m_lDeviceID;
-    const int wallId = m_nTVWallID;
-    const std::string name = m_strPrePlanName.toLocal8Bit().toStdString();
-    const std::string ctrId = m_strCtrID.toLocal8Bit().toStdString();
-    // Taken at the press and handed to WallAsItLeaves again when the request goes out, as the
-    // starting value for the second look at the wall.
-    const PrePlanInfo_t pressed = WallAsItLeaves(devId, wallId, PrePlanInfo_t());
+    const PressedPlan plan(m_nPrePlanType, m_lDeviceID, m_nTVWallID, m_strPrePlanName, m_strCtrID);
     SendPlanRequest(
-        devId, wallId, tr("replacing plan %1").arg(m_strPrePlanName),
-        [self, type, devId, wallId, name, ctrId, pressed](IPrePlan& prePlan, unsigned number) {
+        plan.devId, plan.wallId, tr("replacing plan %1").arg(m_strPrePlanName),
+        [self, plan](IPrePlan& prePlan, unsigned number) {
             // The wall as the device stores it: what was asked before is done first.
-            PrePlanInfo_t info = WallAsItLeaves(devId, wallId, pressed);
+            PrePlanInfo_t info = WallAsItLeaves(plan.devId, plan.wallId, plan.wall);
             // The description of the wall carries no plan type of its own to rely on here; the
             // stored plan must have the tile's type.
-            info.planType = type;
+            info.planType = plan.type;
             if (self)
                 self->m_replaces.insert(number, info);
             // The wall's state has been put into m_replaces under the request's number before this
             // call, so the answer finds it there however soon it comes. If the tile has gone, the
             // replace is still sent, but nothing is kept for it.
-            prePlan.replacePrePlan(type, devId, wallId, name.c_str(), ctrId.c_str(), info, number);
+            prePlan.replacePrePlan(plan.type, plan.devId, plan.wallId, plan.name.c_str(), plan.ctrId.c_str(),
+                                   info, number);
         },
         [](unsigned) {
             NotifyManager::addNotify(tr("The device did not answer the plan's replacement in time."), 1);
